The running-sessions tests leave gaps around how a session leaves the files. Nothing checks a row that is reported gone, the sessions handed out when their time is up, the seconds a waiting session has left, or a station that drops while its session runs. The check that a finished session leaves the files would also pass on a missing or damaged file, because it only counts sessions. Please cover these cases, and make the tests that read the newest file insist that it was written whole. A mistake here means a session is lost or charged twice.

The keeper of running sessions has two jobs: it must hold on to every session that still runs or waits, and it must let go of each one that has ended. The tests I am changing cover the first job better than the second. A session leaves when its row loses its sum, when a waiting one is taken, or when it finishes. The other ways out are a row reported gone, a waiting session whose time is up, and a station that drops, and these deserve direct checks of their own.

The weakest spot is in the finished-session test. Its `newest` lambda picks a file by the parity of `running.generation()`, parses it and returns only `sessions.size()`. The check after the session finishes expects 0u. Text that holds no readable session also gives 0, so the check cannot tell a correct empty file from a missing or a damaged one.

Take two example inputs for that last check. A properly written file with a header, no session lines and an agreeing end line gives 0, which is right. An empty text, which is what I expect `readText` to return for a missing file, has no end line, and it also gives 0. With the present lambda both pass. Once `whole` is checked as well, the first still passes and the second fails, because `whole` means that the end line is there and agrees.

The same choice of file is spelled out in `WrittenAsTheTableChangesInTurns`, once through the `files` lambda and once inline with the two paths swapped. The swapped version is correct, because by then the generation has become `first + 1`, but the reader has to work that out. I want one fixture helper, `newestSessions`, that takes the keeper, picks the file from its current generation, expects the file to be whole and returns its sessions. All of these places can then use it.

The substitution keeps the meaning of the turns test. If `first` is 2, the present code reads the ".2" file for the first comparison and `m_path` for the second. The helper sees generation 2 and then generation 3, so it reads the same two files in the same order. The explicit check that the generation is `first + 1` stays, so the alternation is still pinned down and not merely assumed by the helper.

I considered adding the `whole` check separately at each call instead. That would repeat the parity rule and leave the next test free to forget the check. I also considered having the helper return the whole parsed result, but every caller wants the sessions, so an expectation inside the helper is simpler. `EXPECT_TRUE` works in a function that returns a value, whereas a fatal assertion would not compile there.

In the same turns test, `takeWaiting("WAITS")` is only checked for being present. What it returns is what gets settled, so its contents matter: a record with the wrong row or the wrong last report would pass today. I compare it with `paid("WAITS")`, and then ask for the same name again and expect nothing. The header says that the session is gone from the wait list after the call, and a second answer would mean that it could be settled twice.

For a row that is gone, the direct route is to note rows A and B, flush, call `rowGone("A")` and flush again. The newest file should hold both sessions first and only B afterwards. I then let the keeper be destroyed and start another one on the same path, which should wait for B alone and report 1 from `fromBefore()`. This second half matters because the destructor writes the files too, and the next start is where a leftover session does its harm.

For expiry, two lifetimes make the contrast clear without any sleeping. With 60s, `takeExpired()` should return nothing, and `waiting()` should list both sessions with more than 0 and at most 60 seconds left. I use a range because the exact figure depends on rounding and on how long the start takes. With 0ms, the first `takeExpired()` should return A and B exactly as they were written, while the second should return nothing and leave the wait list empty.

That test should also show that expired sessions leave the files. After taking them I note a row C, flush, and expect the newest file to hold C alone, with the last report of 10:31 that was given for it. I set no expiry handler there, so the test thread is the only one that takes sessions and the result does not depend on timing. The existing expiry test already exercises the handler and `settleExpired()`, so I leave it as it is.

The last gap is the connection to `ReportProcessor`. Calling `rowGone` directly proves what the keeper does, but not that a disconnect reaches it. I therefore run two stations through the processor, mark one link as closed before `stationDisconnected`, as the processor's contract asks, and expect one session left, that of pc1. The log should hold a single record for pc2 with the comment "Reset" and a sum of 60, which is thirty minutes at 2 a minute. Using two stations also rules out an implementation that simply clears everything.

No production code has to change for any of this, and the existing comparisons of sessions and generations all stay. The expected values come from the documented behaviour of the keeper and the processor, so I avoid pinning details that are not promised, such as the precise second shown for a waiting session. The flushes keep the 10s limit used by the neighbouring tests. That limit is comfortably above the keeper's write interval of 2000 milliseconds, so the added tests should not become sensitive to a slow machine.

@@ -104,6 +104,15 @@
         return names;
     }
 
+    // What the file written last holds: odd generations go into Ostrel.running, even ones into
+    // Ostrel.running.2. It must be whole: a missing or damaged file is not one without sessions.
+    std::vector<RunningSession> newestSessions(const RunningSessions& running) const
+    {
+        const auto parsed = parseRunningSessions(readText(running.generation() % 2 == 1 ? m_path : m_path + ".2"));
+        EXPECT_TRUE(parsed.whole);
+        return parsed.sessions;
+    }
+
     testing::LogTempDir m_dir;
     std::string m_path = m_dir.file("Ostrel.running");
     std::string m_log = m_dir.file("Ostrel.log");
@@ -163,24 +172,39 @@
         running.noteRow(paidRow("A"), at(10, 30, 0));
         ASSERT_TRUE(running.flush(10s));
         const auto first = running.generation();
-        const auto files = [&] {
-            return parseRunningSessions(readText(first % 2 == 1 ? m_path : m_path + ".2")).sessions;
-        };
-        EXPECT_EQ(files(), (std::vector<RunningSession>{paid("WAITS"), paid("A")}));
+        EXPECT_EQ(newestSessions(running), (std::vector<RunningSession>{paid("WAITS"), paid("A")}));
 
         StationRow free = paidRow("A");
         free[ColSum].clear();
         running.noteRow(free, at(10, 31, 0));
-        EXPECT_TRUE(running.takeWaiting("WAITS"));
+        EXPECT_EQ(running.takeWaiting("WAITS"), paid("WAITS"));
+        EXPECT_FALSE(running.takeWaiting("WAITS")); // handed out once
         running.noteRow(paidRow("B"), at(10, 31, 0));
         ASSERT_TRUE(running.flush(10s));
         EXPECT_EQ(running.generation(), first + 1);
-        EXPECT_EQ(parseRunningSessions(readText(first % 2 == 1 ? m_path + ".2" : m_path)).sessions,
-                  (std::vector<RunningSession>{paid("B", at(10, 31, 0))}));
+        EXPECT_EQ(newestSessions(running), (std::vector<RunningSession>{paid("B", at(10, 31, 0))}));
         running.noteRow(paidRow("C"), at(10, 32, 0));
     } // unloaded: what runs stays for the next start
     RunningSessions next(m_path, m_log, 60s);
     EXPECT_EQ(waitingNames(next), (std::vector<std::string>{"B", "C"}));
+}
+
+// A row that is gone takes its session out of the files: the next start waits only for the others.
+TEST_F(RunningSessionsFiles, ARowThatIsGoneIsNotWaitedForAtTheNextStart)
+{
+    {
+        RunningSessions running(m_path, m_log, 60s);
+        running.noteRow(paidRow("A"), at(10, 30, 0));
+        running.noteRow(paidRow("B"), at(10, 30, 0));
+        ASSERT_TRUE(running.flush(10s));
+        EXPECT_EQ(newestSessions(running), (std::vector<RunningSession>{paid("A"), paid("B")}));
+        running.rowGone("A");
+        ASSERT_TRUE(running.flush(10s));
+        EXPECT_EQ(newestSessions(running), (std::vector<RunningSession>{paid("B")}));
+    }
+    RunningSessions next(m_path, m_log, 60s);
+    EXPECT_EQ(waitingNames(next), std::vector<std::string>{"B"});
+    EXPECT_EQ(next.fromBefore(), 1u);
 }
 
 // A station's first report settles its session of the previous run: the same session going on is
@@ -254,6 +278,29 @@
     FakeLink back("gone", "127.0.0.2"); // too late: nothing is settled twice
     w.processor.applyReport(back, codeReport(1));
     EXPECT_EQ(logRecords(w.log.path()).size(), 1u);
+}
+
+// A waiting session is listed with the seconds it has left; once its time is up it is handed out
+// as it was read, a single time, and leaves the files.
+TEST_F(RunningSessionsFiles, ASessionIsHandedOutOnceItsTimeIsUp)
+{
+    write("Ostrel.running", formatRunningSessions(1, {paid("A"), paid("B")}));
+    {
+        RunningSessions running(m_path, m_log, 60s);
+        EXPECT_TRUE(running.takeExpired().empty());
+        EXPECT_EQ(waitingNames(running), (std::vector<std::string>{"A", "B"}));
+        for (const auto& [session, seconds] : running.waiting()) {
+            EXPECT_GT(seconds, 0) << session.row[ColComputer];
+            EXPECT_LE(seconds, 60) << session.row[ColComputer];
+        }
+    }
+    RunningSessions running(m_path, m_log, 0ms);
+    EXPECT_EQ(running.takeExpired(), (std::vector<RunningSession>{paid("A"), paid("B")}));
+    EXPECT_TRUE(running.takeExpired().empty());
+    EXPECT_TRUE(running.waiting().empty());
+    running.noteRow(paidRow("C"), at(10, 31, 0));
+    ASSERT_TRUE(running.flush(10s));
+    EXPECT_EQ(newestSessions(running), (std::vector<RunningSession>{paid("C", at(10, 31, 0))}));
 }
 
 // With ResumeMinutes a station is resumed from its own newest "Reset", though others were logged
@@ -324,9 +371,7 @@
     RunningSessions running(m_path, w.log.path(), 60s);
     w.processor.setRunningSessions(&running);
     FakeLink link("pc1", "127.0.0.2");
-    const auto newest = [&] {
-        return parseRunningSessions(readText(running.generation() % 2 == 1 ? m_path : m_path + ".2")).sessions.size();
-    };
+    const auto newest = [&] { return newestSessions(running).size(); };
     w.processor.applyReport(link, sessionReport(2, "Standard", at(10, 0, 0), at(10, 30, 0), 2));
     ASSERT_TRUE(running.flush(10s));
     EXPECT_EQ(newest(), 1u);
@@ -336,5 +381,30 @@
     EXPECT_EQ(logRecords(w.log.path()).size(), 1u);
 }
 
+// A station that drops: its session is logged "Reset" at once and is no longer running.
+TEST_F(RunningSessionsFiles, ADroppedStationsSessionLeavesTheFiles)
+{
+    StationsWorld w({true, false});
+    RunningSessions running(m_path, w.log.path(), 60s);
+    w.processor.setRunningSessions(&running);
+    FakeLink stays("pc1", "127.0.0.2");
+    FakeLink drops("pc2", "127.0.0.3");
+    w.processor.applyReport(stays, sessionReport(2, "Standard", at(10, 0, 0), at(10, 30, 0), 2));
+    w.processor.applyReport(drops, sessionReport(2, "Standard", at(10, 0, 0), at(10, 30, 0), 2));
+    ASSERT_TRUE(running.flush(10s));
+    EXPECT_EQ(newestSessions(running).size(), 2u);
+    drops.closed = true;
+    w.processor.stationDisconnected(drops);
+    ASSERT_TRUE(running.flush(10s));
+    const auto left = newestSessions(running);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].row[ColComputer], "pc1");
+    const auto records = logRecords(w.log.path());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].computer, "pc2");
+    EXPECT_EQ(records[0].comment, "Reset");
+    EXPECT_DOUBLE_EQ(records[0].sum, 60);
+}
+
 } // namespace
 } // namespace ostrel
